The audio tests read the sound table only through Init and never stop the table's sounds as a group. A regression in reading Sounds.dat again on a running system, or in the level's stop, would go unnoticed.

Cover both. Reading again should replace the names the table gives, keep the others, and change nothing when the file is gone. It should also work for a packed table, after an empty start, after ClearSounds and after a volume change. Stopping should halt and rewind the table's current sounds and leave other sounds playing. Without an output device, both calls should be harmless.

CNAudio has two public operations that the tests leave alone: ReadSoundTable and StopTableSounds. The first is Init's last step, but it can also be called later on a system that already holds sounds. The second is the stop a level uses. The present tests reach the table only through Init, so they always start from an empty table and never see one set of sounds give way to another.

That matters because the interface promises more than a first read can show. It says that a name already in the table is replaced, that a file which cannot be read logs a line and changes nothing, and that stopping the table's sounds also rewinds them. If ReadSoundTable began to empty the table before opening the file, every check that looks up a name after Init would still pass.

I add cases beside the existing ones instead of building a separate fixture. NAudioTest already has WriteTable, the log collected in m_log and the wave files on disk, and a second read needs nothing else. Where an existing test already sets up an interesting state, such as a mounted pack, a missing table or a cleared table, I extend that test with a second read. Repeating the whole setup elsewhere would only add noise.

The main new test starts with engine as a 3D sound and click as a 2D sound, then writes a table that gives engine without a kind and adds horn as 3D. After the second read, engine must be a different object without a 3D buffer, while the reference taken earlier still has its own. This tells a real replacement from a read that quietly keeps the old entry, because both the pointer and the kind have to change.

The same test asks for horn before any table gives it and gets null. After the second read horn must be found, so an early miss may not stick. Click is absent from the second table and must still be the same object, because the second read adds to the table and does not rebuild it. I take this from the interface's wording that a name already in the table is replaced, which makes sense only if earlier entries survive.

For a table that has vanished, I remove Sounds.dat after Init and read again. The log must gain at least one line and click must be the identical sound. I check only that the log is not empty, not its text, because the contract fixes the fact of a log line and not its wording. The lookup that follows compares references, so loading a fresh copy of click would fail as well.

Testing the rewind needs care with timing. A position of 0 after the stop proves nothing if playback never left the start. StartLooping therefore plays with DSBPLAY_LOOPING and uses WaitFor until the position is above 0. Looping also removes the risk that a sound runs out on a slow machine before the check is made. A fixed sleep would be simpler, but it would be either too short under load or a waste of time otherwise.

A concrete case shows the difference. Suppose click has played to byte offset 4410 when StopTableSounds runs. If the call only stopped the sound, the offset would stay near 4410, since stopping a buffer keeps its position, and the comparison with 0 would fail. With the documented stop and rewind, PositionOf gives 0. The present lines contain no check that would tell these two results apart.

The stop must also reach no further than the table. I load click.wav once more through LoadSound, which gives a sound that no table line names, and expect it to go on playing. The table in that test also names a file that does not exist, so the stop has to cope with a name that has no sound. Afterwards click is played again, to show that the stop leaves it usable.

The two operations meet in one more case. After a second read, a caller may still hold the replaced sound, which no longer belongs to the table. Stopping the table must then silence the current click and leave the replaced one running. I start both after the second read, so the test makes no claim about what the read itself does to a sound that is playing.

AppliesTheVolumeSettings gets a second read because a newly loaded sound must take the volume in force at that moment. The present lines end with click at 0 after SetSoundVolume(1.0f). A reloaded sound checked at that level would prove little, because 0 means no attenuation and is probably also what an untouched buffer reports. I set the volume to 0.0f first, for which the volume law gives -7000, and expect exactly that value from the reloaded sound. It differs from 0 and also from the -437 that Init's setting of 0.5 gives.

The pack test gains the same step. Reading again must find the table in the mounted pack, give a new sound for loose, and still refuse packed, whose wave file exists only in the pack. In RunsWithoutATable, the second read first fails with a log line and then succeeds once a table is written, so engine goes from null to a loaded sound. In SoundsOutliveTheAudioSystem, a read after ClearSounds fills the table again, and kept must remain a separate object.

On a machine without an output device, the table holds names without sounds, so both calls walk over null entries there. I add a second read and a stop to EverySoundAndMusicCallDoesNothing and expect click to be null still. I do not check log lines there, because that test collects none.

Pointers are compared through Get with EXPECT_NE, since CPRef declares equality but no inequality operator of its own. The older objects stay referenced during these comparisons, so a new sound cannot reuse their address. The file's opening comment lists what the tests cover, so it has to mention reading the table again and stopping its sounds. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio system that reads the named-sound table Data\Sounds\Sounds.dat and loads the
- * sounds it names. The tests cover how table lines are parsed, a table held in a pack, running
- * with no table, the mix rate and volume settings, 3D placement of sounds and of the listener, and
+ * sounds it names. The tests cover how table lines are parsed, a table held in a pack, reading the
+ * table again while the system runs, stopping the sounds it names, running with no table, the mix
+ * rate and volume settings, 3D placement of sounds and of the listener, and
  * sounds kept after the system is gone. The NAudioTest fixture points path lookup at a temporary
  * folder, writes the wave files there and collects log lines in m_log. TearDown unmounts packs,
  * puts back the earlier log sink, collects garbage and clears the path root. Some tests change the
@@ -72,6 +73,20 @@
     CPLog::Sink m_previousSink;
     std::vector<std::string> m_log;
 };
+
+// The byte offset of the next sample the sound plays.
+DWORD PositionOf(const CPRef<CNSound>& sound) {
+    DWORD play = 0;
+    DWORD write = 0;
+    EXPECT_EQ(sound->GetBuffer()->GetCurrentPosition(&play, &write), S_OK);
+    return play;
+}
+
+// Plays the sound in a loop, so that it cannot run out during a test, and waits until it has left
+// its start, so that a later position of 0 can only come from a rewind.
+bool StartLooping(const CPRef<CNSound>& sound) {
+    return sound->Play(0, DSBPLAY_LOOPING) == S_OK && WaitFor([&] { return PositionOf(sound) > 0; }, 5000);
+}
 
 // A null sound counts as not 3D, so unloaded names in the cases below expect is3D false.
 bool Is3D(const CPRef<CNSound>& sound) {
@@ -136,8 +151,95 @@
     ASSERT_EQ(MountPacks(), S_OK);
     CNAudio audio;
     ASSERT_TRUE(audio.Init(nullptr));
-    EXPECT_TRUE(audio.GetSound("loose"));
+    const CPRef<CNSound> loose = audio.GetSound("loose");
+    EXPECT_TRUE(loose);
     EXPECT_FALSE(audio.GetSound("packed"));
+    // A second read finds the table in the pack again, and packed.wav still not on disk.
+    audio.ReadSoundTable();
+    const CPRef<CNSound> reread = audio.GetSound("loose");
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread.Get(), loose.Get());
+    EXPECT_FALSE(audio.GetSound("packed"));
+}
+
+TEST_F(NAudioTest, ReadingTheTableAgainReplacesTheNamesItGives) {
+    WriteTable("engine;engine.wav;3d\nclick;click.wav\n");
+    CNAudio audio;
+    ASSERT_TRUE(audio.Init(nullptr));
+    const CPRef<CNSound> engine = audio.GetSound("engine");
+    const CPRef<CNSound> click = audio.GetSound("click");
+    ASSERT_TRUE(engine && click);
+    // Asked for before a table gives it; the miss must not stick.
+    EXPECT_FALSE(audio.GetSound("horn"));
+
+    WriteTable("engine;engine.wav\nhorn;horn.wav;3d\n");
+    audio.ReadSoundTable();
+    const CPRef<CNSound> newEngine = audio.GetSound("engine");
+    ASSERT_TRUE(newEngine);
+    EXPECT_NE(newEngine.Get(), engine.Get());
+    // The new line gives no kind, so the new sound is 2D; the replaced one stays as it was.
+    EXPECT_FALSE(Is3D(newEngine));
+    EXPECT_TRUE(Is3D(engine));
+    EXPECT_TRUE(Is3D(audio.GetSound("horn")));
+    // A name the second table does not give keeps its sound.
+    EXPECT_EQ(audio.GetSound("click"), click);
+    // The replaced sound still plays for whoever holds it.
+    EXPECT_EQ(engine->Play(0, 0), S_OK);
+    EXPECT_TRUE(engine->IsPlaying());
+}
+
+TEST_F(NAudioTest, ATableThatIsGoneLeavesTheSoundsAlone) {
+    WriteTable("click;click.wav\n");
+    CNAudio audio;
+    ASSERT_TRUE(audio.Init(nullptr));
+    const CPRef<CNSound> click = audio.GetSound("click");
+    ASSERT_TRUE(click);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(m_dir.Host("Data/Sounds/Sounds.dat"), error));
+    m_log.clear();
+    audio.ReadSoundTable();
+    EXPECT_FALSE(m_log.empty());
+    EXPECT_EQ(audio.GetSound("click"), click);
+}
+
+TEST_F(NAudioTest, StopTableSoundsStopsAndRewindsOnlyTheTablesSounds) {
+    // The name without a file must not get in the way of the stop.
+    WriteTable("engine;engine.wav;3d\nmissing;nothere.wav\nclick;click.wav\n");
+    CNAudio audio;
+    ASSERT_TRUE(audio.Init(nullptr));
+    const CPRef<CNSound> engine = audio.GetSound("engine");
+    const CPRef<CNSound> click = audio.GetSound("click");
+    // The same file as click, but a sound of its own that no table line names.
+    const CPRef<CNSound> loose = audio.LoadSound("click.wav", 0, true);
+    ASSERT_TRUE(engine && click && loose);
+    for (const CPRef<CNSound>& sound : {engine, click, loose})
+        ASSERT_TRUE(StartLooping(sound));
+    audio.StopTableSounds();
+    for (const CPRef<CNSound>& sound : {engine, click}) {
+        SCOPED_TRACE(sound->GetClassName());
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(PositionOf(sound), 0u);
+    }
+    EXPECT_TRUE(loose->IsPlaying());
+    // A stopped sound can be played again.
+    EXPECT_EQ(click->Play(0, 0), S_OK);
+    EXPECT_TRUE(click->IsPlaying());
+}
+
+// A sound replaced by a second read is no longer the table's, so the stop does not reach it.
+TEST_F(NAudioTest, StopTableSoundsLeavesAReplacedSoundPlaying) {
+    WriteTable("click;click.wav\n");
+    CNAudio audio;
+    ASSERT_TRUE(audio.Init(nullptr));
+    const CPRef<CNSound> replaced = audio.GetSound("click");
+    audio.ReadSoundTable();
+    const CPRef<CNSound> current = audio.GetSound("click");
+    ASSERT_TRUE(replaced && current);
+    ASSERT_TRUE(StartLooping(replaced));
+    ASSERT_TRUE(StartLooping(current));
+    audio.StopTableSounds();
+    EXPECT_FALSE(current->IsPlaying());
+    EXPECT_TRUE(replaced->IsPlaying());
 }
 
 TEST_F(NAudioTest, RunsWithoutATable) {
@@ -153,6 +255,15 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"[Sound] sound \"engine\": not in Data\\Sounds\\Sounds.dat"}));
     // LoadSound goes by file name and needs no table line, so it works even here.
     EXPECT_TRUE(audio.LoadSound("engine.wav", 1, true));
+    // Reading again with still no table logs and gives no name.
+    m_log.clear();
+    audio.ReadSoundTable();
+    EXPECT_FALSE(m_log.empty());
+    EXPECT_FALSE(audio.GetSound("engine"));
+    // A table that turns up later is taken, even for a name already found missing.
+    WriteTable("engine;engine.wav;3d\n");
+    audio.ReadSoundTable();
+    EXPECT_TRUE(Is3D(audio.GetSound("engine")));
 }
 
 TEST_F(NAudioTest, MixesAtTheRateOfTheSettings) {
@@ -207,6 +318,14 @@
     click->GetBuffer()->GetVolume(&volume);
     // Volume 1.0 gives 0, no attenuation.
     EXPECT_EQ(volume, 0);
+    // A sound read after a change takes the volume in force then, not the one Init applied.
+    audio.SetSoundVolume(0.0f);
+    audio.ReadSoundTable();
+    CPRef<CNSound> reread = audio.GetSound("click");
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread.Get(), click.Get());
+    reread->GetBuffer()->GetVolume(&volume);
+    EXPECT_EQ(volume, -7000);
     // Both globals go back to 0.5 for later tests.
     g_soundVolume = 0.5f;
     g_musicVolume = 0.5f;
@@ -269,6 +388,11 @@
         // holds its own reference.
         audio.ClearSounds();
         EXPECT_FALSE(audio.GetSound("click"));
+        // Reading the table again fills it with new sounds; kept is not taken back into it.
+        audio.ReadSoundTable();
+        const CPRef<CNSound> reread = audio.GetSound("click");
+        ASSERT_TRUE(reread);
+        EXPECT_NE(reread.Get(), kept.Get());
     }
     // Destroying CNAudio resets both globals.
     EXPECT_EQ(g_audio, nullptr);
@@ -302,6 +426,11 @@
         audio.SetListenerOrientation({0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f});
         audio.SetSoundVolume(0.5f);
         audio.SetMusicVolume(0.5f);
+        // The table holds its names without sounds: reading it again loads none, and the stop has
+        // nothing to stop.
+        audio.ReadSoundTable();
+        EXPECT_FALSE(audio.GetSound("click"));
+        audio.StopTableSounds();
         // A sound built straight from a null device must construct without loading.
         CPRef<CNSound> sound = new CNSound(nullptr, "Data\\Sounds\\click.wav", 0);
         EXPECT_FALSE(sound->IsLoaded());
